The resource compiler can exit with status 0 although the C++ table or a dumped resource was not completely written, for instance when the disk fills up. The build then goes on with a truncated file. Such a failure must be reported as an error naming the file. The message should also distinguish a file that cannot be opened for writing from one whose contents cannot be written.

Both places that produce output follow the same pattern: they construct an `std::ofstream`, hand it the data, test `!f` and throw "cannot write " plus the file name. The weakness is the moment of the test. The stream is buffered, so a successful insertion may only mean that the bytes reached the buffer. The last part goes to the file when the `ofstream` is destroyed, after the test, and a destructor reports nothing. `Main` then reaches `return 0`.

Take a dumped resource of 200 bytes on a full disk. Under the present lines `f.write` most likely just copies the 200 bytes into the buffer, `!f` is false, the flush in the destructor fails silently, and the exit status is 0 with an empty file left behind. With an explicit `close()` before the test, the failed flush sets the stream's failure state, so the same run throws "cannot write " with the file name, and the handler in `Main` deals with it. The generated table has the same problem with whatever remains in the buffer at the end, which is worse, because that file is meant to be compiled next.

The message is also vaguer than it needs to be. If `--dump` names a directory `out/res` that does not exist, a resource `MAINICON` of type 14 gives "cannot write out/res/MAINICON.14.res" today, the same words as for a failed write. Testing the stream right after construction lets me say "cannot open out/res/MAINICON.14.res for writing" instead, which points to the path or its permissions. The wording "cannot write" stays for failures after the file is open. Anyone matching the old text for an open failure would notice the difference, but the exception type remains `std::runtime_error`.

I could add a `close()` and a second test in each place, but then the order of open, write, close and check would exist twice, and that order is exactly what is easy to get wrong. One small local function, `WriteBinaryFile`, taking a pointer and a size, serves both the text of the table and the bytes of a resource. I considered `flush()` as well, but `close()` also covers an error that appears only when the file is closed. The table's text is now needed for the comparison and for the write, so I keep it in one string. The early return for unchanged text stays, since it avoids needless recompiling. A partial table may still remain after a failure, but its text differs from the complete one, so the next run of the compiler writes it again.

A test should pin down three things: a normal run still produces identical bytes, a missing dump directory gives the "cannot open" message and status 1, and a late write failure gives status 1. On Linux the last case can be provoked by making the expected dump file a symbolic link to `/dev/full`. `--out` should not point there directly, because the comparison first reads the existing file, and that device never reaches an end. Both `jexrc-about` and `jexrc-package` run through `Main`, so they gain the checks without any change of their own.

@@ -10,6 +10,20 @@
 namespace jex::rc {
 
 namespace {
+
+// Writes a whole file or throws std::runtime_error naming it. The stream is
+// closed before the last check: a full disk may show only when the buffered
+// rest goes out, and the destructor would not report that.
+void WriteBinaryFile(const std::string& file, const char* data, size_t size)
+{
+    std::ofstream f(file, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + file + " for writing");
+    f.write(data, std::streamsize(size));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + file);
+}
 
 void WriteCpp(const std::string& file, const std::string& ns, const std::string& table, const std::string& reg,
               const std::vector<Resource>& res)
@@ -47,12 +61,10 @@
     std::ifstream old(file, std::ios::binary);
     std::stringstream oldText;
     oldText << old.rdbuf();
-    if (old && oldText.str() == o.str())
+    const std::string text = o.str();
+    if (old && oldText.str() == text)
         return;
-    std::ofstream f(file, std::ios::binary);
-    f << o.str();
-    if (!f)
-        throw std::runtime_error("cannot write " + file);
+    WriteBinaryFile(file, text.data(), text.size());
 }
 
 } // namespace
@@ -112,10 +124,7 @@
         if (!dump.empty())
             for (const auto& r : res) {
                 const std::string file = dump + "/" + r.Name + "." + std::to_string(r.Type) + ".res";
-                std::ofstream f(file, std::ios::binary);
-                f.write(reinterpret_cast<const char*>(r.Data.data()), std::streamsize(r.Data.size()));
-                if (!f)
-                    throw std::runtime_error("cannot write " + file);
+                WriteBinaryFile(file, reinterpret_cast<const char*>(r.Data.data()), r.Data.size());
             }
         return 0;
     } catch (const std::exception& e) {
